The profile code can load the ODBC installer library only as `libodbcinst.so.2`, through the system's library search. Where the Driver Manager is installed in a directory of its own, another copy or no library at all can be found, and data sources are then read from the wrong place.

Let an environment variable, `DRV_ODBCINST_LIBRARY`, name the library by absolute path. A value that is not an absolute path is ignored. A file that does not open, or lacks the profile read or write function, leaves the standard library in use. Without the variable, loading works as it does today.

Today `loadInstaller` picks between two names: `installer.name` when it is not empty, and otherwise `kInstallerLibrary`, which is `"libodbcinst.so.2"`. `installer.name` starts empty and is probably filled only by the test hook, so a production process always asks `dlopen` for the bare name. Which file answers is then up to the loader: a copy already mapped under that soname, or whatever its search path offers.

That is fine when the Driver Manager comes from the distribution. It fails when the Driver Manager sits in a private directory, for example under `/opt`. The search can then miss its installer library or find a different build, which may look for its INI files elsewhere. This matters to real callers, because a connect reads the `Driver` entry of its data source from `ODBC.INI` through this code. The administrator's remaining option is to change the library search path for the whole process, which affects far more than this one library.

An environment variable suits the problem because the choice belongs to the machine or the process, not to a call. The store that keeps registry-style keys already takes its directories from `DRV_` variables that count only when they hold an absolute path. I follow the same rule with `DRV_ODBCINST_LIBRARY`. A relative value would depend on the working directory, and a bare name would go back to the very search that causes the trouble.

I considered adding more built-in names to try after the standard one. That would change which library is used on machines where nobody asked for it, and settings saved while no installer was found could suddenly stop being read. An opt-in variable avoids this: when it is unset, `openConfigured` returns false at once and `loadInstaller` opens `kInstallerLibrary` with the same flags as now.

The load is best split. `openInstaller` keeps the present body, which is the `dlopen` with `RTLD_NODELETE` and the two symbol lookups, but takes the name as a parameter. `loadInstaller` then only decides the order: a handle already held, then `installer.name`, then the variable's library, then the standard one. The explicit name has to stay first, because tests set an absent library name to simulate a missing installer. A variable in the developer's environment must not defeat that.

A wrong path needs care. If the file does not open, falling back to the standard library keeps the process working as it would without the variable. A file that opens but lacks `SQLGetPrivateProfileString` or `SQLWritePrivateProfileString` should count as wrong too. Accepting it with one function missing would send reads and writes to different places, so I require both before the configured library is taken.

There is a trap in that check. With `RTLD_NODELETE` a rejected file would stay mapped, and if its soname happened to be `libodbcinst.so.2`, the following `dlopen` of the standard name would return the same useless file. So `openConfigured` first opens the path without that flag, looks up both functions, and calls `openInstaller` only when they are there. The first handle is released after that, so a good library is not unmapped and mapped again, while a bad one is normally unmapped before the standard name is tried. The reasons for `RTLD_NODELETE` given in the comment still hold for the library we keep.

Two examples show the difference. With `DRV_ODBCINST_LIBRARY=/opt/odbc/lib/libodbcinst.so.2`, the present lines ignore the variable and call `dlopen("libodbcinst.so.2", ...)`; the new lines open the `/opt/odbc/lib` file and keep it if it has both functions. With `DRV_ODBCINST_LIBRARY=lib/libodbcinst.so.2`, the first character is not a slash, so `configuredInstaller` returns null and the standard name is opened, exactly as now.

I read the variable with `secure_getenv`, so it is ignored in a program with raised privileges, just as the dynamic loader ignores `LD_LIBRARY_PATH` there. It is read only when no handle is held, so changing it while a library is loaded has no effect until that library is released. A failed load is still tried again at the next access. With a bad path and no standard library, each such access now costs two failed opens instead of one, which I accept for a misconfigured machine.

Tests should pin down the order and the fallbacks. An absolute path to a small library exporting both functions should be the one that answers `ODBC.INI` reads. A path that does not exist, a library with only one of the functions and a relative value should each behave as if the variable were unset. A name set through the test hook should win over the variable. Each case has to release the library before it changes the environment, since a handle already held makes `loadInstaller` return immediately.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/boslib.h"
@@ -19,6 +20,14 @@
                                const char* fileName);
 
 constexpr const char* kInstallerLibrary = "libodbcinst.so.2";
+// The environment variable that names another installer library, for a Driver Manager installed
+// outside the system's library search. Like the directory variables of inistore.h it counts only
+// when it holds an absolute path. It is read at each load, not while a library is held.
+constexpr const char* kInstallerVariable = "DRV_ODBCINST_LIBRARY";
+
+// The functions used of the installer library.
+constexpr const char* kGetFunction = "SQLGetPrivateProfileString";
+constexpr const char* kWriteFunction = "SQLWritePrivateProfileString";
 
 // The installer library, guarded by nxInstallerLock(). Plain data with constant initialisation:
 // the process detach releases it after the library's static objects are gone.
@@ -26,24 +35,57 @@
   void* library;
   GetProfileFn get;
   WriteProfileFn write;
-  char name[256];  // empty: kInstallerLibrary
+  char name[256];  // empty: the library of kInstallerVariable, else kInstallerLibrary
 };
 Installer installer = {nullptr, nullptr, nullptr, {}};
 
-// Loads the library when no handle is held; a failed load is tried again at the next access.
+// Opens the library `name` and finds its functions; the handle stays null when it cannot be.
 // Called with the lock held. The library is opened with RTLD_NODELETE: releasing it drops our
 // reference but never unmaps it, because the installer keeps state of its own (allocated
 // configuration records) that would otherwise be orphaned by every release and load, and the
 // Driver Manager, which links it too, usually has it mapped anyway.
+void openInstaller(const char* name) {
+  installer.library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (installer.library == nullptr) return;
+  installer.get = reinterpret_cast<GetProfileFn>(
+      bosGetProcAddress(installer.library, kGetFunction));
+  installer.write = reinterpret_cast<WriteProfileFn>(
+      bosGetProcAddress(installer.library, kWriteFunction));
+}
+
+// The path kInstallerVariable holds, or null when it does not count. A program with raised
+// privileges ignores the variable, as the dynamic loader ignores LD_LIBRARY_PATH there.
+const char* configuredInstaller() {
+  const char* path = secure_getenv(kInstallerVariable);
+  return path != nullptr && path[0] == '/' ? path : nullptr;
+}
+
+// Opens the library the environment names; false, with no handle held, when there is none, it
+// does not open or it lacks one of the functions. It is tried without RTLD_NODELETE first: a
+// library that does not serve is unmapped again, so that it cannot answer for the standard name
+// through its soname. Called with the lock held.
+bool openConfigured() {
+  const char* path = configuredInstaller();
+  if (path == nullptr) return false;
+  void* probe = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (probe == nullptr) return false;
+  if (bosGetProcAddress(probe, kGetFunction) != nullptr &&
+      bosGetProcAddress(probe, kWriteFunction) != nullptr) {
+    openInstaller(path);
+  }
+  bosFreeLibrary(probe);
+  return installer.library != nullptr;
+}
+
+// Loads the library when no handle is held; a failed load is tried again at the next access.
+// Called with the lock held.
 void loadInstaller() {
   if (installer.library != nullptr) return;
-  installer.library = dlopen(installer.name[0] != '\0' ? installer.name : kInstallerLibrary,
-                             RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (installer.library == nullptr) return;
-  installer.get = reinterpret_cast<GetProfileFn>(
-      bosGetProcAddress(installer.library, "SQLGetPrivateProfileString"));
-  installer.write = reinterpret_cast<WriteProfileFn>(
-      bosGetProcAddress(installer.library, "SQLWritePrivateProfileString"));
+  if (installer.name[0] != '\0') {
+    openInstaller(installer.name);
+  } else if (!openConfigured()) {
+    openInstaller(kInstallerLibrary);
+  }
 }
 
 [[maybe_unused]] const bool detachRegistered =
